The character dialog tests confirm only an empty choice, and cancel only with the ticks untouched. Cover a user who changes the ticks and then confirms or cancels: the caller must get exactly the names left ticked, once, or no list at all.

The confirm case clicks `ok_button`, expects one `characters_selected` signal and requires its list to be empty. That pins the count, but it says little about the content: an `accept()` that always sent an empty list would pass. The cancel case has a similar weakness. Nothing is clicked between the creation of its spy and `reject()`, so it does not show that a changed choice is discarded.

The emitted list is what a caller acts on, so I want to check it after real changes to the boxes. Calling `get_selected_characters()` instead would be shorter, but it would leave the signal's payload unchecked. I therefore read the argument recorded by `QSignalSpy`, as the empty case already does. I also create the spy before the first click, so that a list sent by a mere tick is counted as well. The existing cases stay as they are, because an empty confirmation is a separate promise.

For the confirm case I open the dialog on `CAST` with only Anna ticked. Inverting must leave Boris and Clara ticked, which also exercises inversion of a partial choice. Clicking the first box and then the second adds Anna and removes Boris, so the single emitted list must be Anna, Clara. Anna is ticked after Clara here, so a list built in click order would fail, and so would one that repeats the opening selection of Anna alone. The present confirm case expects an empty list and can catch neither fault.

For the cancel case I again start from Anna and click the second box. The boxes must then read Anna, Boris, which proves that there is a change to discard, and after `reject()` the spy count must be 0. The header describes the result as ticked names in the offered order and `accept()` is overridden there, so the dialog probably meets these expectations without any change of its own.

@@ -71,6 +71,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CharacterAssignmentDialogTest, ConfirmEmitsTheChangedTicks) {
+    CharacterAssignmentDialog dialog(CAST, QStringList{"Anna"});
+    // Watched from the start, so that a list sent by a mere tick would be counted too.
+    QSignalSpy spy(&dialog, &CharacterAssignmentDialog::characters_selected);
+    dialog.invert_selection_button->click();
+    EXPECT_EQ(ticked(dialog), (QStringList{"Boris", "Clara"}));
+    // Anna is ticked after Clara, yet the emitted list follows the order of CAST.
+    dialog.boxes()[0]->click();
+    dialog.boxes()[1]->click();
+    dialog.ok_button->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"Anna", "Clara"}));
+}
+
 TEST_F(CharacterAssignmentDialogTest, NothingOfferedDisablesConfirm) {
     CharacterAssignmentDialog dialog({});
     EXPECT_TRUE(dialog.boxes().isEmpty());
@@ -115,6 +129,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(CharacterAssignmentDialogTest, CancelDiscardsChangedTicks) {
+    CharacterAssignmentDialog dialog(CAST, QStringList{"Anna"});
+    QSignalSpy spy(&dialog, &CharacterAssignmentDialog::characters_selected);
+    dialog.boxes()[1]->click();
+    EXPECT_EQ(ticked(dialog), (QStringList{"Anna", "Boris"}));
+    dialog.reject();
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(CharacterAssignmentDialogTest, ThemeSwitchRecoloursTheBadge) {
     CharacterAssignmentDialog dialog(CAST, QStringList{"Anna"});
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
